When a send has ended, its report exists only in the send window. The refusals with the server's answers can be marked and copied by hand, but they are gone once the window closes. This hurts most with temporary refusals, because a later mailing must go to those recipients alone and their addresses are scattered among the report lines. Let the user save the report of an ended send to a text file. It should hold subject, sender, times, result, recipient counts by outcome, the report and a plain list of the temporarily refused addresses. If saving fails, tell the user.

The report of a mailing lives in one control, `reportText`. `OnRecipientResult` appends each refusal there as soon as the server gives it, with the address and the server's reply, and `OnFinished` adds the closing lines. Nothing writes any of this anywhere else, so closing the window discards it.

That loss matters because of what the report is for. The comment above `TemporaryRefusalsText` says that recipients refused temporarily may take the message later, but only in a mailing to them alone, since the others already have it. The send window is modal, so the user has to close it before starting that second mailing. At that moment the addresses disappear, unless the user has copied them out by hand from between the permanent refusals and the server replies.

So I want a second button beside "Beenden" that saves the report to a text file. A copy of the text control alone would be a weak record, because the subject, the sender and the time are not in it. The file therefore starts with those facts and the result, then gives the recipient counts by outcome, then the report as the window shows it. At the end come the temporarily refused addresses, one per line.

The feature needs some state that the dialog does not have today: the start time, the list of temporarily refused addresses and the heading made at the end. I put all of it into a small `wxButton` subclass, `SaveReportButton`, in the anonymous namespace. Only the saving uses this state, so it belongs with the button, and the declaration of `SendDialog` stays as it is. The dialog finds the button by `wxID_SAVE` under itself, through one helper that does the cast.

The obvious alternative for the address list is to parse the report text when saving and pick the lines that start with "Vorübergehend abgelehnt: <". I reject that, because the file would then depend on the wording of a line meant for people, and a server reply on the same line may itself contain angle brackets. `OnRecipientResult` has the address and the verdict in hand, so it passes the address on there. A refused recipient is not asked again within a mailing, so no address gets into the list twice through a reconnect.

The button is disabled until the send has ended. Saving halfway would produce a file whose counts are out of date a moment later, and an open file dialog could be interrupted by the message box from `OnFinished`. I enable the button inside the `if (sending)` block of `OnFinished`, which runs only for a send that really started. When the fields stop the mailing, `OnFinished` arrives with `sending` false, and the button stays disabled. That is right, because there are no recipients and no message to report on.

The order inside `OnFinished` needs a look. The block with `sending` comes before the closing lines are appended, so copying the report there would miss them. The button therefore reads the text control only when the user saves. The heading and the counts can be fixed at once, because the client reports the final counts right before `OnFinished`.

The counts deserve care, since a reader will add them up. Delivered, refused for good, refused temporarily and uncertain each get a line when they are not zero. Everyone else goes into "Ohne Ergebnis", which is `Unsent()` plus `accepted`. An acceptance that never became a delivery is no result for the recipient, and if it were left out, the lines would not add up to the total. Repeats left out are listed separately, because `recipients` counts distinct addresses only.

Take a failed send with 100 recipients, of whom 40 are delivered, 10 merely accepted, 2 refused for good and 3 refused temporarily. Today the five refusal lines stand in the window and nothing remains after it closes. With the change, the saved file says "Empfänger: 100", "Nachricht erhalten: 40", "Endgültig abgelehnt: 2", "Vorübergehend abgelehnt: 3" and "Ohne Ergebnis: 55". The 55 is 45 unsent plus 10 accepted, and 40, 2, 3 and 55 make 100. Three addresses follow the report, each on a line of its own.

Take a second send with 1200 recipients that all get the message. The file then says "Empfänger: 1.200" and "Nachricht erhalten: 1.200", and has neither the other outcome lines nor an address section. The digits are grouped by `GroupedNumber`, which exists so that the program's reports write numbers alike.

For writing I use `wxTempFile`. It writes to a temporary file first and replaces the chosen one only in `Commit`, so a full disk during the write does not leave an older report cut short. The text goes out as UTF-8, since replies and subjects can hold any character, and `wxTextBuffer::Translate` gives it the platform's line ends. The file dialog asks before it overwrites an existing file.

On failure the library would log its own error, and the user could see that next to ours. `wxLogNull` silences it for the length of the write, and `ShowMessage` then says once that the report could not be saved, and where. The button stays enabled, so the user can try another folder. Cancelling the file dialog does nothing.

Some things must not shift. The wording of the lines in the window stays, and so does the condition under which a refusal is written. "Beenden" remains the default button and keeps `wxID_CANCEL`, so Escape and the close box act as before. The address goes through `DisplayText` once and is used for both the report line and the list, so the two always show the same spelling.

A test should pin that the button is disabled during a send and after a field problem, and enabled after `OnFinished` of a send that ran. With the file dialog answered by a test hook, it should check that the file contains the closing report lines, that the outcome lines add up to the total when `accepted` is not zero, and that only temporary refusals appear in the address section. An unwritable path should give exactly one message.

@@ -4,17 +4,24 @@
  * whole preparation itself, recipient-list files included, so the window can appear only
  * afterwards. From then on the client's callbacks drive it: refusals and left-out attachments go
  * straight into the report, while counts and bytes sent are stored and marked as changed for a
- * timer to paint. Both a send that ran and fields that stopped it end in OnFinished.
+ * timer to paint. Both a send that ran and fields that stopped it end in OnFinished. Once a send
+ * has ended, its report can be saved to a text file, since the window takes it along when it
+ * closes.
  */
 #include "SendDialog.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -31,6 +38,9 @@
 // seldom enough that a fast server is not held up by painting.
 const int kProgressIntervalMs = 250;
 
+// Begin and end of the send in the saved report.
+const wchar_t kReportTimeFormat[] = L"%d.%m.%Y %H:%M";
+
 void ShowMessage(const wxString& text) {
     // Modal: the caller waits until the user closes the box, so a file problem reported during
     // preparation holds up the constructor until then.
@@ -41,9 +51,107 @@
     return wxString::Format("%u", static_cast<unsigned>(count));
 }
 
+// What became of the recipients, for the saved report: the total, then one line for each outcome
+// that occurred. The outcomes add up to the total; the repeats left out are not part of it.
+wxString OutcomeText(const DeliveryCounts& counts) {
+    auto line = [](const wxString& label, std::size_t n) {
+        return label + L": " + wxString::FromUTF8(GroupedNumber(n)) + "\n";
+    };
+    wxString text = line(L"Empfänger", counts.recipients);
+    if (counts.delivered > 0)
+        text += line(L"Nachricht erhalten", counts.delivered);
+    if (counts.refused > 0)
+        text += line(L"Endgültig abgelehnt", counts.refused);
+    if (counts.refusedTemporarily > 0)
+        text += line(L"Vorübergehend abgelehnt", counts.refusedTemporarily);
+    if (counts.uncertain > 0)
+        text += line(L"Ungewiss, ob erhalten", counts.uncertain);
+    // An acceptance whose transaction never ended well is no result either.
+    const std::size_t open = counts.Unsent() + counts.accepted;
+    if (open > 0)
+        text += line(L"Ohne Ergebnis", open);
+    if (counts.duplicates > 0)
+        text += line(L"Doppelte Adressen ausgelassen", counts.duplicates);
+    return text;
+}
+
+// Writes text as UTF-8 with the line ends of the platform. A file already at path is replaced only
+// once the new one has been written whole.
+bool WriteReportFile(const wxString& path, const wxString& text) {
+    // The caller tells the user about a failure; the library's own messages would repeat it.
+    wxLogNull quiet;
+    wxTempFile file;
+    return file.Open(path) && file.Write(wxTextBuffer::Translate(text), wxConvUTF8) &&
+           file.Commit();
+}
+
+// "Bericht speichern...": keeps what the saved report needs beyond the text in the window, and
+// writes the file. Disabled until the send has ended, so that no file holds half a mailing.
+class SaveReportButton : public wxButton {
+public:
+    // Made right before the send starts: its time is the begin in the report.
+    SaveReportButton(wxWindow* parent, wxTextCtrl* report)
+        : wxButton(parent, wxID_SAVE, L"Bericht speichern..."),
+          report(report),
+          started(wxDateTime::Now()) {
+        Disable();
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); });
+    }
+
+    // An address that a later mailing may reach, as shown in the report.
+    void AddTemporaryRefusal(const wxString& address) { temporaryRefusals.Add(address); }
+
+    // Fixes the heading of the file; from now on the report can be saved.
+    void SendEnded(const MailMessage& message, bool success, const DeliveryCounts& counts) {
+        heading = L"Versandbericht\n\n";
+        heading += L"Betreff: " + DisplayText(message.GetSubject()) + "\n";
+        heading += L"Absender: " + DisplayText(message.GetSender()) + "\n";
+        heading += L"Begonnen: " + started.Format(kReportTimeFormat) + "\n";
+        heading += L"Beendet: " + wxDateTime::Now().Format(kReportTimeFormat) + "\n";
+        heading += L"Ergebnis: " + wxString(success ? L"beendet" : L"fehlgeschlagen") + "\n\n";
+        heading += OutcomeText(counts);
+        Enable();
+    }
+
+private:
+    wxString FileText() const {
+        // The report is read only now: its closing lines are written after SendEnded.
+        wxString text = heading + L"\nBericht:\n" + report->GetValue();
+        if (!temporaryRefusals.IsEmpty()) {
+            // One address a line and nothing else, ready to be copied for the later mailing.
+            text += L"\nFür einen späteren Versand, nur vorübergehend abgelehnt:\n";
+            for (const wxString& address : temporaryRefusals)
+                text += address + "\n";
+        }
+        return text;
+    }
+
+    void Save() {
+        wxFileDialog dialog(GetParent(), L"Bericht speichern", wxEmptyString,
+                            L"Versandbericht " + started.Format(L"%Y-%m-%d %H%M") + L".txt",
+                            L"Textdateien (*.txt)|*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        const wxString path = dialog.GetPath();
+        // The button stays enabled, so the user can try another place.
+        if (!WriteReportFile(path, FileText()))
+            ShowMessage(L"Der Bericht konnte nicht gespeichert werden:\n" + path);
+    }
+
+    wxTextCtrl* report;
+    wxDateTime started;
+    wxString heading;
+    wxArrayString temporaryRefusals;
+};
+
+// The button that BuildLayout has put into the dialog.
+SaveReportButton& SaveButtonOf(const wxWindow& dialog) {
+    return *static_cast<SaveReportButton*>(wxWindow::FindWindowById(wxID_SAVE, &dialog));
+}
+
 // Those refused temporarily (greylisted, over quota, a limit of the server)
 // may take the message later, but only a mailing to them alone: the others
-// have it already.
+// have it already. The saved report lists their addresses for that.
 std::string TemporaryRefusalsText(std::size_t n) {
     return CountOf(n, "Empfänger wurde", "Empfänger wurden") +
            " nur vorübergehend abgelehnt (oben mit der Antwort des Servers). Ein späterer "
@@ -63,7 +171,8 @@
     // reportText.
     PreparedMailing prepared = PrepareMailing(fields, *this);
     if (!prepared.fieldProblem.empty()) {
-        // Nothing to send: the window says why, and the fields stay as typed.
+        // Nothing to send: the window says why, and the fields stay as typed. The button that
+        // saves the report stays disabled, as there is no mailing to report on.
         BuildLayout(0);
         // The lambda runs from the event loop, after prepared and fields may be gone, so it takes
         // its own copy of the text. Deferring it also lets the constructor return before
@@ -83,7 +192,8 @@
     smtpClient->SetServer(prepared.server);
     BuildLayout(prepared.validAddressCount);
     Bind(wxEVT_BUTTON, &SendDialog::OnCancel, this, wxID_CANCEL);
-    // From here on OnCancel asks before closing, and OnFinished has a timer to stop.
+    // From here on OnCancel asks before closing, and OnFinished has a timer to stop and a report
+    // to offer for saving.
     sending = true;
     smtpClient->Start(message.get());
     progress = SendProgress(EstimateMessageSize(*message));
@@ -133,6 +243,7 @@
     top->Add(report, 0, wxEXPAND | wxALL, kBorder);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new SaveReportButton(this, reportText), 0, wxLEFT | wxTOP | wxBOTTOM, kBorder);
     // With wxID_CANCEL, Escape and the title bar's close box raise the same event as this button,
     // so OnCancel's question covers all three.
     auto* quit = new wxButton(this, wxID_CANCEL, L"Beenden");
@@ -194,12 +305,15 @@
     // transaction fails.
     if (result == RecipientResult::Accepted)
         return;
-    const wxString what = result == RecipientResult::RefusedTemporarily
-                              ? L"Vor\u00FCbergehend abgelehnt: <"
-                              : L"Abgelehnt: <";
+    const bool temporary = result == RecipientResult::RefusedTemporarily;
+    const wxString what = temporary ? L"Vor\u00FCbergehend abgelehnt: <" : L"Abgelehnt: <";
+    const wxString address = DisplayText(recipient);
     // Written at once, not with the timer, since the summary of temporary refusals in OnFinished
     // points the reader to these lines above it.
-    reportText->AppendText(what + DisplayText(recipient) + L"> " + OneLineText(reply) + "\n");
+    reportText->AppendText(what + address + L"> " + OneLineText(reply) + "\n");
+    // Kept apart as well: the saved report lists these addresses without the replies.
+    if (temporary)
+        SaveButtonOf(*this).AddTemporaryRefusal(address);
 }
 
 void SendDialog::OnCounts(const DeliveryCounts& now) {
@@ -235,6 +349,8 @@
         progressTimer.Stop();
         // The timer is stopped, so changes since its last tick would otherwise stay unseen.
         ShowProgress();
+        // The counts are final: the client reports them a last time right before the end.
+        SaveButtonOf(*this).SendEnded(*message, success, counts);
     }
     if (counts.duplicates > 0)
         reportText->AppendText(wxString::Format(
